The design-face tests check the icon and the caption, but the checks differ from test to test. When the rectangle starts at column 60, a stray mark beside the icon goes unnoticed, and outside that rectangle just single pixels are sampled. No test draws the control a second time, or after its settings or error code have changed.

Each test should hold the full face to the same standard: icon in place, white around it, caption centred, and every pixel outside the rectangle left alone. Drawing again over an earlier face, with changed state and an odd right edge, should be covered too.

The first test does most of what I want. It compares the icon pixel by pixel, then takes the ink of rows 0 to 20 and requires its left edge at 112 and its right edge at 127, so any mark beside the icon fails. It then checks that the caption exists and is centred. The second test, for a rectangle from column 60 to 300, compares the icon and checks the caption, but examines only the pixel at (60, 0) in the rest of the strip beside the icon.

The cause is the shape of `inkIn`. It takes a range of rows and always scans columns 0 to `b.width()`. In the second test the margins are black, so a full-width scan would count them as ink and report edges that say nothing about the face. That test therefore carries its own copy of the scan, limited to columns 60 to 299 and rows 21 to 47. The copy serves the caption only, and nobody repeated it for the icon strip.

A concrete case shows the gap. Suppose `OnDraw` left a dark pixel at (70, 10) for the rectangle `{60, 0, 300, 48}`. The icon comparison starts at column 142, and the caption scan starts at row 21, so the second test passes today. With a scan of the strip limited to the rectangle, the left edge of the ink comes out as 70 where 142 is expected, and the test fails.

The margins have a similar gap. On the right side the test reads the pixel at (300, 30), which catches a fill that is one column too wide. A white pixel at (310, 5) would slip past that sample. Comparing every pixel outside the rectangle with the colour the test filled in first reports it as "310,5". The sampled checks stay, because they state the exclusive right edge plainly.

So `inkIn` should take a `platform::Rect` instead of two rows. `Rect` already has the right convention, with left and top inclusive and right and bottom exclusive, which is also how the present loops treat their limits. The scan then works for any rectangle, and the hand-written copy in the second test has no reason to exist. I considered adding column parameters beside the row parameters, but four bare integers in a call are easy to swap, and the tests already write rectangles for `fillRect` and `OnDraw`.

On top of that I want one helper, `expectFace`, that holds the complete set of checks: the icon, the ink around it, the caption and the untouched surroundings. The alternative is to paste the missing checks into the second test. That would repair today's gap but leave the lists free to drift apart, and the second test's list is already the weaker one. With one helper, a later test gets the full standard from a single call.

The helper takes the icon's left column as an argument rather than working it out from `bounds.right`. If it computed the column by the same formula as the control, the expected values would no longer be visible in the tests. Writing 112 and 142 in the calls keeps them as fixed numbers that a reader can check by hand: (240 - 16) / 2 and (300 - 16) / 2. The first test already has 112 as a literal for the ink's left edge, and the right edge follows as `iconLeft + resources::kToolboxBitmapSize - 1`, which gives 127 again.

The drawing context already gives access to its bitmap through `target()`, so the helper needs only the context, the rectangle, the icon column and the earlier colour. It assumes that the rectangle starts at row 0, since the icon's row 5 and the caption's row 21 are fixed numbers here. I state that in the comment above the helper instead of guessing how the face should behave for another top edge.

The remaining hole is repetition. A container redraws a control many times, and the control's header promises that the design face stays the same whatever the state. I therefore add a test that draws into `{60, 0, 300, 48}`, sets a user, records a connect error, and then draws into `{0, 0, 319, 48}` on the same bitmap. Before the second draw it asserts that the error code really changed, so that the state part of the test cannot pass idly.

The rectangles in that test are chosen so that leftovers show. The first icon starts at column 142. For the second rectangle, (319 - 16) / 2 is 303 / 2, which integer division makes 151, so the new icon covers 151 to 166. If the second draw failed to clear the old icon, its ink would begin at 142 and miss the expected 151. The caption's centre also moves left by about 20 pixels, which is probably well beyond the few pixels that the centring check allows for side bearings. Column 319 lies outside the second rectangle and must still have the fill colour.

I deliberately leave some things unpinned. I do not fix the caption's exact bottom row, because that depends on the font and on details of the drawing that I would have to verify first. I also do not test a rectangle narrower than the caption, since how the text is cut off there is not something these checks establish. The new expectations rest on the positions the tests use already and on the documented promise about state.

Two comments need to follow the change. The description of `Ink` gives the scan's limits in rows only, and it should now speak of the scanned area. The opening comment says that the helpers treat whatever is not white as ink, which holds only inside the drawn rectangle once the surroundings are compared with the first colour. Nothing else has to move, because the helpers sit in the unnamed namespace and serve these tests alone.

@@ -1,7 +1,8 @@
 /*
  * Draws the control into an off-screen bitmap and reads the pixels back to check where the icon
  * and the caption land. Each test first fills the bitmap with a colour other than white, so any
- * white found later was put there by OnDraw. The helpers then treat whatever is not white as ink.
+ * white found later was put there by OnDraw. Inside the drawn rectangle the helpers treat whatever
+ * is not white as ink, and outside it they expect the first colour still in place.
  * The caption's limits are worked out from the width that the same device context measures, so
  * they follow the font in use.
  */
@@ -17,16 +18,16 @@
 namespace {
 const Colour kWhite{255, 255, 255};
 
-// The columns and rows that hold anything but white, within rows [top, bottom).
+// The outermost columns and rows that hold anything but white within a scanned area.
 struct Ink {
     // Starts inside out so that the first ink pixel sets all four edges. If there is no ink, right
     // stays -1, which the tests check for.
     int left = 1 << 30, right = -1, top = 1 << 30, bottom = -1;
 };
-Ink inkIn(const platform::DeviceBitmap& b, int top, int bottom) {
+Ink inkIn(const platform::DeviceBitmap& b, const platform::Rect& area) {
     Ink ink;
-    for (int y = top; y < bottom; y++) {
-        for (int x = 0; x < b.width(); x++) {
+    for (int y = area.top; y < area.bottom; y++) {
+        for (int x = area.left; x < area.right; x++) {
             if (b.pixel(x, y) == kWhite)
                 continue;
             ink.left = std::min(ink.left, x);
@@ -63,6 +64,31 @@
         }
     }
 }
+
+// The whole face in `bounds`, which must start at row 0: the icon at column iconLeft, the caption
+// below it, white elsewhere, and the colour `before` still in every pixel outside.
+void expectFace(platform::DeviceContext& dc, const platform::Rect& bounds, int iconLeft,
+                Colour before) {
+    const platform::DeviceBitmap& b = dc.target();
+    expectIcon(b, iconLeft, 5);
+    // The icon starts at row 5 and is 16 rows high, so it ends at row 20 and the caption's rows
+    // begin at 21.
+    Ink above = inkIn(b, {bounds.left, 0, bounds.right, 21});
+    EXPECT_EQ(above.left, iconLeft);
+    EXPECT_EQ(above.right, iconLeft + resources::kToolboxBitmapSize - 1);
+    EXPECT_GE(above.top, 5);
+    Ink caption = inkIn(b, {bounds.left, 21, bounds.right, bounds.bottom});
+    ASSERT_GE(caption.right, 0) << "no caption drawn";
+    EXPECT_GE(caption.top, 21);
+    expectCentred(dc, caption, bounds.left, bounds.right);
+    for (int y = 0; y < b.height(); y++) {
+        for (int x = 0; x < b.width(); x++) {
+            if (x >= bounds.left && x < bounds.right && y >= bounds.top && y < bounds.bottom)
+                continue;
+            ASSERT_EQ(b.pixel(x, y), before) << x << "," << y;
+        }
+    }
+}
 }  // namespace
 
 TEST(DesignFace, IconAtTheTopAndTheCaptionCentredBelow) {
@@ -73,17 +99,8 @@
     CPLCtrlCtrl c;
     c.OnDraw(dc, {0, 0, 240, 48});
 
-    expectIcon(*bitmap, (240 - 16) / 2, 5);
-    // The icon starts at row 5 and is 16 rows high, so it ends at row 20 and the caption's rows
-    // begin at 21.
-    Ink above = inkIn(*bitmap, 0, 21);
-    EXPECT_EQ(above.left, 112);
-    EXPECT_EQ(above.right, 127);
-    EXPECT_GE(above.top, 5);
-    Ink caption = inkIn(*bitmap, 21, 48);
-    ASSERT_GE(caption.right, 0) << "no caption drawn";
-    EXPECT_GE(caption.top, 21);
-    expectCentred(dc, caption, 0, 240);
+    // (240 - 16) / 2 = 112.
+    expectFace(dc, {0, 0, 240, 48}, 112, {10, 200, 10});
 }
 
 TEST(DesignFace, CaptionCentredInARectangleThatDoesNotStartAtZero) {
@@ -98,19 +115,21 @@
     // The right edge is exclusive: column 299 is the last one drawn.
     EXPECT_EQ(bitmap->pixel(300, 30), (Colour{0, 0, 0}));
     EXPECT_EQ(bitmap->pixel(60, 0), kWhite);
-    // The icon's place follows the right edge only.
-    expectIcon(*bitmap, (300 - 16) / 2, 5);
-    Ink caption;
-    // Scans only the rectangle's columns, because inkIn covers the full width and would count the
-    // black margins as ink.
-    for (int y = 21; y < 48; y++) {
-        for (int x = 60; x < 300; x++) {
-            if (bitmap->pixel(x, y) == kWhite)
-                continue;
-            caption.left = std::min(caption.left, x);
-            caption.right = std::max(caption.right, x);
-        }
-    }
-    ASSERT_GE(caption.right, 0);
-    expectCentred(dc, caption, 60, 300);
+    // The icon's place follows the right edge only: (300 - 16) / 2 = 142.
+    expectFace(dc, {60, 0, 300, 48}, 142, {0, 0, 0});
 }
+
+TEST(DesignFace, DrawingAgainReplacesTheFaceWhateverTheState) {
+    auto bitmap = platform::DeviceBitmap::create(320, 48);
+    ASSERT_TRUE(bitmap);
+    platform::DeviceContext dc(*bitmap);
+    dc.fillRect({0, 0, 320, 48}, {10, 200, 10});
+    CPLCtrlCtrl c;
+    c.OnDraw(dc, {60, 0, 300, 48});
+    c.setUser("viewer");
+    c.recordError("OpenSession", tespvErrorConnect);
+    ASSERT_EQ(c.getErrorCode(), tespvErrorConnect);
+    c.OnDraw(dc, {0, 0, 319, 48});
+    // (319 - 16) / 2 rounds down to 151. The first icon began at 142, so any rest of it shows.
+    expectFace(dc, {0, 0, 319, 48}, 151, {10, 200, 10});
+}
